The random-text check of the JEDEC reader only exercises reading from a file. Tools also hand the reader a whole text already in memory, and that route has no check there. Non-empty random texts should give the same result and fuses from memory as from a file.

The loop in ArbitraryTextNeverBreaksTheReader builds a text from the alphabet, passes it to read_jedec and accepts a result of 8 or -3. read_jedec writes the text to a temporary file and calls TRK_FUSETOSTRM. The library also has TRK_FUSETOSTRM_TEXT for a text that is already in memory, and it promises the same reading. This loop never calls it, so a difference between the two, for instance in where the text ends or in how a byte such as 0xff is read, would pass unnoticed here.

I compare the two entry points directly instead of repeating the "8 or -3" condition for the second one. That condition would still hold if the in-memory route rejected a text that the file route accepts, or set different fuses. The file result is already at hand in read, so a helper can take it as the expected value. The random loop suits this better than a few fixed texts, because the property has to hold whatever the bytes are. The helper starts with a sentinel in the target pointer, so it can also check that a rejected text leaves the pointer alone. It puts any new descriptor into a Device, so that descriptor is released even when an assertion returns early.

The empty text needs care. TRK_FUSETOSTRM_TEXT may return -2 when a text can't be made a stream, and I don't want the test to depend on how the C library treats a zero-length memory stream. The comparison therefore skips an empty text, which still goes through the file route. A trace with the round number makes a mismatch easy to find again, since the generator has a fixed seed.

Take the text "\x02*QF5892*", which the reader accepts with 8. At present only the file route's result and frame are checked. With the comparison, the in-memory route must also return 8, and all 781 bytes of its stream image must match. For the text "7", which has no STX, the file route gives -3 and the loop moves on. The in-memory route must now give -3 as well, with the sentinel still in place.

@@ -29,6 +29,22 @@
       ASSERT_FALSE(stream_bit(dev->stream, bit)) << "bit " << bit;
     }
   }
+}
+
+// The same text read from memory ends as it did from a file: the same
+// result, and the same image or the target left alone.
+void expect_same_from_memory(const std::string& text, const ReadJedec& from_file) {
+  TRK_STRUCT sentinel{};
+  TRK_STRUCT* dev = &sentinel;
+  const std::int16_t result = TRK_FUSETOSTRM_TEXT(&dev, text, nullptr);
+  const Device device(dev == &sentinel ? nullptr : dev);
+  ASSERT_EQ(result, from_file.result);
+  if (result != 8) {
+    EXPECT_EQ(dev, &sentinel) << "*dev_p changed";
+    return;
+  }
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(std::equal(device->stream, device->stream + kImageBytes, from_file.device->stream));
 }
 
 struct ReaderCase {
@@ -203,6 +219,11 @@
       text += alphabet[random() % alphabet.size()];
     const auto read = read_jedec(text);
     ASSERT_TRUE(read.result == 8 || read.result == -3) << read.result;
+    // An empty text need not make a stream in memory (-2 then).
+    if (!text.empty()) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_same_from_memory(text, read);
+    }
     if (read.result == 8)
       expect_frame(read.device.get());
   }
